When a form with controls loses activation and gets it back, for example by Alt+Tab, the keyboard focus lands on the form window instead of the control that had it. Someone typing in a field has to click it or tab back before continuing. A form that becomes active again should return the focus to the control that had it, provided that control is still in the form, visible and enabled; otherwise the focus stays with the form as today. A form that was hidden and is shown again should not bring back the old focus.

The need comes from how Windows treats a plain top-level window. When such a window becomes active, the default processing of WM_ACTIVATE gives the keyboard focus to the window itself and not to any child. Real dialog boxes hide this because the dialog manager keeps track of the focused control. A TForm is its own window class, so it has to do that work itself, and the switch in Dispatch has no case for it: after WM_CLOSE comes the default label, which only offers the message to ReflectNotification.

Forms with controls do exist in the program. The settings dialog and the image viewer both call SetDialogKeys(true), so they are meant to be operated from the keyboard. Those are the forms where a lost focus hurts: the user types into a field, looks something up in another window, comes back, and the next key press goes to the form window.

The usual remedy uses two messages. WM_ACTIVATE with WA_INACTIVE in the low word of wParam arrives while GetFocus still returns the focused child, so that is the moment to store it. On the next activation the form window receives WM_SETFOCUS, and that is the moment to pass the focus on. Restoring directly in WM_ACTIVATE would be wrong, because the default processing that follows would move the focus back to the form.

The remembered handle needs a place to live. A member of TForm would be the obvious choice, but it would change the class declaration for something no other code has to know about. A window property does the job as well, and forms already carry one for the dialog keys. I keep the property name and three small helpers, RememberFocus, RestoreFocus and ForgetFocus, in an unnamed namespace, so nothing new becomes visible outside this source.

RememberFocus stores the focus only when IsChild says that it belongs to the form. IsChild accepts descendants at any depth, so a field nested in a container control counts too. If the form itself has the focus, nothing is stored, and the form keeps the focus after the next activation. RestoreFocus takes the value out with RemovePropW before it uses it, so each remembered control is used once. Without that, a later deliberate SetFocus on the form window would be redirected to a control remembered long before.

The control can change while the form is inactive. It may be destroyed, disabled or hidden, so RestoreFocus checks IsChild, IsWindowVisible and IsWindowEnabled before it calls SetFocus. A destroyed handle fails IsChild, and so does a handle value that the system has reused for a window elsewhere. In those cases the focus stays on the form, which is the present result. I considered moving on to the next tab stop instead, but that would put the user in a field that they did not choose.

Hiding needs its own decision. ShowWindow with SW_HIDE deactivates an active form, and that can store the focused control. When the form is shown again later, it is being opened anew, and jumping to the last field of the previous session would be a surprise. Hide therefore calls ForgetFocus after ShowWindow, so that it also clears a value stored during the hiding itself. The destructor and Close both call ForgetFocus before DestroyWindow, because Windows expects a window's properties to be removed before the window goes away. By then GWLP_USERDATA is zero, so a deactivation caused by the destruction no longer finds the form object and stores nothing.

Take a form whose edit field has the focus. Leaving it by Alt+Tab sends WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. At present nothing is noted, and on return, with a low word of 1, the focus goes to the form window and stays there. With the new cases the edit's handle is stored on the way out, and on return WM_SETFOCUS passes the focus to the edit. If the edit was disabled in between, IsWindowEnabled returns FALSE and the form window keeps the focus, exactly as it does now.

Both new cases leave handled untouched, so a derived form should still see WM_ACTIVATE and WM_SETFOCUS through its HandleMessage hook, and the default processing that sets the focus on activation should still run. A derived form that sets the focus itself on WM_SETFOCUS would act after RestoreFocus and so have the last word. Whether any form does that still has to be checked. The two messages also no longer reach ReflectNotification, which is harmless because it serves the notifications that children send to their parent.

A test should create a form with two focusable controls, focus the second, activate another window and then the form again, and expect GetFocus to return the second control. Further cases should disable or destroy that control while the form is inactive and expect the form's own handle. One more should call Hide and Show, activate the form, and expect that the old control does not get the focus back.

@@ -4,6 +4,32 @@
 #include "uControls.h"
 #include "uMenus.h"
 #include "uWinUtils.h"
+
+namespace {
+
+// Window property of a form that is not active: the control that had the keyboard focus when the
+// form was deactivated. Absent when no control of the form had it.
+const wchar_t LastFocusProperty[] = L"TFormLastFocus";
+
+void ForgetFocus(HWND form) { RemovePropW(form, LastFocusProperty); }
+
+// Notes the focused control of a form that is being deactivated (it still has the focus then).
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus)) SetPropW(form, LastFocusProperty, focus);
+}
+
+// Hands the focus the form has just received back to the control noted by RememberFocus. The note
+// is used once, so the program can still focus the form window itself later on. The form keeps
+// the focus when the control has gone or cannot take it any more.
+void RestoreFocus(HWND form) {
+    HWND control = static_cast<HWND>(RemovePropW(form, LastFocusProperty));
+    if (control == nullptr || !IsChild(form, control)) return;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+    SetFocus(control);
+}
+
+}  // namespace
 
 TForm::TForm(const std::wstring& className, const std::string& caption, DWORD style, DWORD exStyle,
              UINT classStyle) {
@@ -19,6 +45,7 @@
 TForm::~TForm() {
     if (FHandle != nullptr) {
         SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+        ForgetFocus(FHandle);
         DestroyWindow(FHandle);
     }
     if (Application != nullptr && Application->MainForm() == this) Application->SetMainForm(nullptr);
@@ -57,6 +84,9 @@
     FVisible = false;
     if (FCreating) return;
     ShowWindow(FHandle, SW_HIDE);
+    // Hiding an active form deactivates it, which notes its focused control; a form shown again
+    // is opened anew and does not return to that control.
+    ForgetFocus(FHandle);
 }
 
 void TForm::SetFormStyle(TFormStyle style) {
@@ -86,6 +116,7 @@
     HWND handle = FHandle;
     FHandle = nullptr;
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+    ForgetFocus(handle);
     DestroyWindow(handle);
     if (wasMain) Application->Terminate();
 }
@@ -149,6 +180,13 @@
                           TWinControl::ReflectNotification(window, message, wParam, lParam, result);
                 break;
             case WM_CLOSE: CloseRequested(); handled = true; break;
+            // The system's own processing of an activation focuses the form window, not the control
+            // that had the focus before: note the control when the form is deactivated and pass the
+            // focus on when the form gets it. Neither message counts as handled by this.
+            case WM_ACTIVATE:
+                if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+                break;
+            case WM_SETFOCUS: RestoreFocus(window); break;
             default:
                 // A control's notification goes back to the control (ReflectNotification knows which).
                 handled = TWinControl::ReflectNotification(window, message, wParam, lParam, result);
